When several versions of the server are installed side by side, the lookup of its installation folder returns whichever one the registry happens to list first. An old version that was left behind can therefore be launched instead of the current one. The lookup should return the folder of the newest version, judged by the version number in the display name and compared as numbers, so that 2.10 counts as newer than 2.9. Between equal versions the first one listed should still win. An entry whose folder is blank should be used only when no other entry names a folder.

FindServerInstallLocation walks the subkeys of the uninstall list and returns true at the first one for which ReadServerLocation yields a value. ReadServerLocation accepts a program whose DisplayName starts with kDisplayName, and the comment on that constant says that the name goes on with the version's number. So every version matches, and nothing looks at which version it is. With two versions installed, the order of the subkeys decides.

That order says nothing about age. The launcher calls FindServerInstallLocation and then passes the folder to FindServerExecutable, so an early key of an old version is enough for the old program to be launched. The information needed to choose better is already in hand, because the display name has just been read when the match is made. It is simply dropped after the starts_with check.

Take a list whose first server key has a display name ending in " 2.9" and the folder D:\Old\, while a later key has a name ending in " 2.10" and the folder D:\New\. At present the loop returns true at the first key, and the caller gets D:\Old\. With the new lines the first entry has the version {2, 9, 0, 0} and the second has {2, 10, 0, 0}. The second compares greater, so the caller gets D:\New\.

This example also shows why I don't compare the display names as text. As text, "2.9" sorts after "2.10", because the character 9 is greater than the character 1, and the older version would win. The number has to be split at its dots and each part compared by value. A std::array of parts, most significant first, already has the lexicographic comparison I need, so ServerVersion can be a plain alias with no operators of its own.

Another source for the version would be a separate registry value. I prefer the display name, because the lookup already depends on it and its format is already described next to kDisplayName. A second value would raise the question of what to do when it is absent or disagrees with the name. Reading the number from the name adds no registry access per key.

ParseVersion gets whatever follows the fixed prefix. It skips blanks, then reads up to four parts separated by dots and stops at the first character that fits neither a digit nor a dot after a part. A missing part stays 0, so " 2" and " 2.0" are equal. A name without a number there gives all zeros, which ranks it below any real version but still lets it be found when it is the only server. That matters, because such an entry is accepted today.

A display name is free text, so a run of digits can be longer than any sensible version part. Plain arithmetic would wrap around, and a huge part could then compare as a small one. I keep the parts in std::uint64_t and limit each to UINT32_MAX after every digit. The limited value times ten plus nine still fits easily in 64 bits, so the calculation never wraps. Parts that look like dates, such as 20240115, stay exact.

The order of reads needs care. Both values go into the same ValueText buffer, and ReadText returns a view into that buffer. Once InstallLocation has been read, the view of the name is no longer usable. The version therefore has to be parsed before the second read, and I say so in a comment because the dependency is easy to miss. The folder also has to be copied out of the buffer, since the best entry so far must survive while later keys are read. A ServerEntry that owns its version and a FolderText does both jobs. A value read into ValueText has at most 130 characters and FolderText has room for 260, so that copy cuts nothing.

Choosing by version alone would introduce a regression. ReadText returns an empty text for an InstallLocation that exists but is blank, and that counts as a value. If version 2.10 has a blank folder and 2.9 is listed first with D:\Old\, the present code returns D:\Old\, from which the server can probably be launched. A pure version comparison would return the blank one. IsBetter therefore first asks whether an entry names a folder at all, and compares versions only when both entries agree on that. For this example the result stays D:\Old\. A blank entry that is the only server still gives true and an empty folder, as it does now.

An entry with no readable InstallLocation is skipped today, because ReadServerLocation then returns nothing and the loop goes on. ReadServerEntry keeps that, so a newer version without a usable value does not hide an older one that has it. IsBetter uses a strict greater-than, so when two entries have equal versions and both name folders, the first one listed stays chosen.

The cost is that the walk can no longer stop at the first match. It opens the remaining subkeys too, and for programs other than the server it reads only the display name. A lookup made before a launch can probably afford that. The signature stays the same, and so does the meaning of a null folder: one test already calls the function with nullptr and expects true, and the null check now sits after the loop, where the chosen folder is handed over.

Tests should place 2.9 before 2.10 and also the other way round, and expect the folder of 2.10 both times. Further cases are two equal versions, where the first wins, a name without a number next to a numbered one, and a newest version whose folder is blank or missing. A part with a very long run of digits should rank above an ordinary one. I still have to check whether an existing test installs two versions and relies on the listed order, since that expectation would contradict the new rule.

@@ -1,5 +1,6 @@
 #include "link/ServerDiscovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +26,50 @@
 /// Any version of the server matches: its display name goes on with the version's number.
 constexpr std::wstring_view kDisplayName = L"OKO-Control Server";
 
+/// How many parts of a version number count, and the most that one part can reach.
+constexpr std::size_t kVersionParts = 4;
+constexpr std::uint64_t kLargestVersionPart = UINT32_MAX;
+
 constexpr std::wstring_view kProgramStart = L"OKO-Control";
 constexpr std::wstring_view kProgramEnd = L".exe";
 constexpr std::size_t kShortestProgramName = 12;
 
 using KeyPath = BoundedText<wchar_t, 400>;
 
+/// A version number from its most significant part on. A part that the display name leaves out is 0.
+using ServerVersion = std::array<std::uint64_t, kVersionParts>;
+
+/// What the list of installed programs says of one installed server.
+struct ServerEntry {
+    ServerVersion version{};
+    FolderText folder{};
+};
+
 /// The list of installed programs, and where it lies.
 struct UninstallList {
     const wchar_t* path;
     RegistryKey key;
 };
+
+bool IsDigit(wchar_t character) noexcept { return character >= L'0' && character <= L'9'; }
+
+/// Reads the version number that `text` begins with, after any blanks. All its parts are 0 when there is none.
+ServerVersion ParseVersion(std::wstring_view text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    ServerVersion version{};
+    for (std::uint64_t& part : version) {
+        std::size_t length = 0;
+        for (; length < text.size() && IsDigit(text[length]); ++length) {
+            const auto digit = static_cast<std::uint64_t>(text[length] - L'0');
+            part = std::min(part * 10 + digit, kLargestVersionPart);
+        }
+        if (length == text.size() || text[length] != L'.') {
+            break;
+        }
+        text.remove_prefix(length + 1);
+    }
+    return version;
+}
 
 /// The list that the server is looked for in.
 // kept: docs/oddities.md#one-list-of-programs
@@ -48,13 +82,29 @@
     return std::nullopt;
 }
 
-/// The installation folder that a program's key names, when that program is the server.
-std::optional<std::wstring_view> ReadServerLocation(const RegistryKey& program, ValueText& buffer) noexcept {
+/// The version and the installation folder that a program's key names, when that program is the server.
+std::optional<ServerEntry> ReadServerEntry(const RegistryKey& program) noexcept {
+    ValueText buffer{};
     const auto name = program.ReadText(L"DisplayName", buffer);
     if (!name || !name->starts_with(kDisplayName)) {
         return std::nullopt;
     }
-    return program.ReadText(L"InstallLocation", buffer);
+    ServerEntry entry;
+    // Parsed first: the name lies in the buffer that the folder is read into.
+    entry.version = ParseVersion(name->substr(kDisplayName.size()));
+    const auto location = program.ReadText(L"InstallLocation", buffer);
+    if (!location) {
+        return std::nullopt;
+    }
+    CopyCut(*location, entry.folder);
+    return entry;
+}
+
+/// An entry that names a folder goes before one whose folder is blank; after that the newer version wins.
+bool IsBetter(const ServerEntry& entry, const ServerEntry& best) noexcept {
+    const bool located = entry.folder[0] != L'\0';
+    const bool bestLocated = best.folder[0] != L'\0';
+    return located != bestLocated ? located : entry.version > best.version;
 }
 
 bool IsSeparator(wchar_t character) noexcept { return character == L'\\' || character == L'/'; }
@@ -72,6 +122,7 @@
     if (!list) {
         return false;
     }
+    std::optional<ServerEntry> best;
     std::array<wchar_t, kKeyNameLength> name{};
     for (std::uint32_t index = 0; list->key.SubkeyName(index, name); ++index) {
         const KeyPath path = KeyPath(list->path).Append(L"\\").Append(name.data());
@@ -79,15 +130,18 @@
         if (!program) {
             continue;
         }
-        ValueText buffer{};
-        if (const auto location = ReadServerLocation(*program, buffer)) {
-            if (folder != nullptr) {
-                CopyCut(*location, *folder);
-            }
-            return true;
+        const auto entry = ReadServerEntry(*program);
+        if (entry && (!best || IsBetter(*entry, *best))) {
+            best = *entry;
         }
     }
-    return false;
+    if (!best) {
+        return false;
+    }
+    if (folder != nullptr) {
+        *folder = best->folder;
+    }
+    return true;
 }
 
 bool FindServerExecutable(const wchar_t* folder, ExecutableText& name) noexcept {
